AesCtrXor accepts 16-, 24- and 32-byte keys, but on a processor with AES-NI only the 16- and 32-byte ones get the bulk counter-mode path. A 24-byte key goes through the block-by-block loop, which repeats the key expansion for each 16 bytes of text, so long AES-192 texts cost far more than they need to. Give 24-byte keys the same bulk treatment when AES-NI is present. The output must stay byte for byte the same, the caller's counter block must stay unchanged, and the other key lengths must behave as they do today.

AesCtrXor copies the counter block into ctr and then picks a path. When CpuHasAesNi() is true and keyLength is 16 or 32, it calls Aes128CtrAesNi or Aes256CtrAesNi. Everything else falls through to a loop that calls AesEncryptBlock once per 16 bytes. The comment above the condition says outright that 24-byte keys take that loop even when AES-NI is present, so this is a known gap and not an accident of the condition.

The cost comes from what AesEncryptBlock promises. Its header says that every call expands the key, encrypts one block and zeroes the round keys. That suits a single block, but in a loop the same 24-byte key is expanded again for every counter value. The single-block function does use AES-NI when it can, so the instructions are already in play for this key length. What is missing is one expansion shared by the whole text.

The gap matters to more than direct callers of AesCtrXor. The GCM code hands it whatever text its combined counter and GHASH pass leaves over, and that pass is documented for 128- and 256-bit keys only. With a 24-byte key the pass returns 0, so probably the entire message reaches AesCtrXor and pays for an expansion per block. GHASH is computed elsewhere and I leave it alone, so AES-192 GCM gains only on its counter-mode half.

The pieces I need already exist. CtrAesNi takes the expanded key and the round count nr as parameters, so it is not tied to 10 or 14 rounds, and Aes192ExpandKeyAesNi is declared next to the other two expansions with room for 13 round keys. The new function, Aes192CtrAesNi, therefore expands the key into a local array of 13 __m128i values, runs CtrAesNi with nr equal to 12, and clears the array with SecureZero. AES-192 has twelve rounds plus the initial XOR, which accounts for the thirteenth key. Clearing the array keeps the rule that no expanded key outlives a call.

I considered keeping the loop and hoisting the key expansion out of it, but AesEncryptBlock takes raw key bytes, so that would need another block function and would still handle one block at a time. Reusing CtrAesNi avoids a second counter loop that could drift from the first. I keep Aes192CtrAesNi in the unnamed namespace because the public header declares only the 128- and 256-bit forms and nobody outside needs this one. AesCtrXor is its sole caller and has already checked the pointers, the length and the processor, so the function does not repeat those checks, and its comment says so.

Take a 24-byte key and a length of 200 on a machine with AES-NI. Today the condition is false, the loop runs for at equal to 0, 16 and so on up to 192, and AesEncryptBlock is called 13 times, each call with its own key expansion. With the new branch the condition is true, Aes192ExpandKeyAesNi runs once, and CtrAesNi produces the same 200 bytes from those 13 round keys. For a length of 16 both routes perform one expansion and encrypt one block, so very short texts gain little.

Other inputs keep their route. A 16-byte key still selects Aes128CtrAesNi, and a 32-byte key still lands in the final else. A keyLength of 20 still fails the condition and reaches the loop, as does any key when CpuHasAesNi() is false. The caller's counter block stays untouched because the new form advances only the local ctr, which is zeroed before the return as it is for the other two. Two comments need to follow: the one on CtrAesNi that speaks of two AES-NI forms, and the one that describes the 24-byte exception. I also want a short comment at the loop saying who still uses it.

A test should compare the 24-byte output with AES-NI enabled against the output with it switched off through CpuSetFeatureOverride. Lengths such as 1, 16, 70, 128 and 200 cover partial blocks and longer runs. One case should start the counter at FFFFFFFE so that it wraps within the text, one should use the same buffer for in and out, and each should check that the counter block passed in is unchanged.

@@ -29,7 +29,8 @@
   return _mm_insert_epi32(base, int(__builtin_bswap32(c)), 3);
 }
 
-// Shared body of the two AES-NI forms: nr rounds of an expanded key.
+// Shared body of the three AES-NI forms: nr rounds of an expanded key (10, 12 or 14 for keys of
+// 16, 24 or 32 bytes), with round keys rk[0] to rk[nr].
 ZULVAR_AESNI void CtrAesNi(const __m128i* rk, int nr, uint8_t* counterBlock, const uint8_t* in,
                            int length, uint8_t* out) {
   // Bytes 0..11 stay fixed; only lane 3 (bytes 12..15) changes per block.
@@ -99,6 +100,18 @@
   SecureZero(ks, sizeof ks);
 }
 
+// The form for 24-byte keys. It is private to this file: AesCtrXor is the only caller and has
+// already checked the processor, the pointers and the length, so nothing is tested again here.
+// Like the public forms it advances counterBlock by the number of blocks used.
+ZULVAR_AESNI void Aes192CtrAesNi(const uint8_t* key, uint8_t* counterBlock, const uint8_t* in,
+                                 int length, uint8_t* out) {
+  // Twelve rounds and the initial XOR need thirteen round keys.
+  __m128i rk[13];
+  Aes192ExpandKeyAesNi(key, rk);
+  CtrAesNi(rk, 12, counterBlock, in, length, out);
+  SecureZero(rk, sizeof rk);
+}
+
 }  // namespace
 
 // Copy k gets the counter plus k, so the first block is unchanged. A counter of FFFFFFFE yields
@@ -141,16 +154,20 @@
   // The AES-NI forms and the loop below both advance the counter, so they work on a copy and the
   // caller's block stays as it was.
   std::memcpy(ctr, counterBlock, 16);
-  // 24-byte keys have no bulk form here and take the block-by-block loop even when AES-NI is
-  // present.
-  if (CpuHasAesNi() && (keyLength == 16 || keyLength == 32)) {
+  // Each AES key length has a bulk form, which expands the key once for the whole text instead of
+  // once per block.
+  if (CpuHasAesNi() && (keyLength == 16 || keyLength == 24 || keyLength == 32)) {
     if (keyLength == 16)
       Aes128CtrAesNi(key, ctr, in, length, out);
+    else if (keyLength == 24)
+      Aes192CtrAesNi(key, ctr, in, length, out);
     else
       Aes256CtrAesNi(key, ctr, in, length, out);
     SecureZero(ctr, sizeof ctr);
     return;
   }
+  // Block by block: the path of processors without AES-NI, and of any key length other than the
+  // three above. AesEncryptBlock expands the key again on every call.
   uint8_t ks[16];
   // A 64-bit index keeps at += 16 from overflowing when length is close to the largest int.
   for (int64_t at = 0; at < length; at += 16) {
